The account settings tests count back actions after failed saves, but they do not check that the user's edits are what gets sent again. Losing edits silently would pass today. Confirm that they are resent after refusals and after an outage, where the page must then close.

When the service keeps refusing, the test awaits mayLeave three times for false and once for true, then compares puts() with 4. The comment says that four PUTs show the same edits being sent again, but a count says nothing about the request bodies. The offline check has a similar gap: it compares leaves with !edited and looks at the snack bar, but after setRefuseConnections(false) it neither reads the field back nor tries another save. For an edited page, that recovery is what matters most to the user.

The harness already returns the recorded PUT requests with their bodies, so I can read the JSON and compare the edited field directly. Comparing only state->fields() would be weaker, because a form can show the right text while the request carries an old value. I keep the count of 4 and check the username in each recorded request beside it. For the outage I extend the existing pass instead of writing a separate test, since at that point the edited screen has just failed to save and connections are accepted again.

Suppose a regression kept the edit in the form but sent the profile's username after the first refusal. The four PUTs would then carry "taken_name" once and the old name three times. The present assertion still sees 4 and passes, while the new loop fails on the second request. Offline, suppose about were emptied when the save failed. With edited true, leaves is false as expected and a snack bar shows, so the present checks pass, whereas the new comparison with "черновик" fails at once.

The extra save must run only when edited is true, because an untouched page has already been allowed to leave. I look at the last PUT rather than an exact count, since I have not checked whether a refused connection can leave a record. An isEmpty check comes before last(), so a missing request gives a clean failure. The isSaving check matters too: a save flag left set after the outage would probably block the next back action.

@@ -229,8 +229,12 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(!awaitTask(state->mayLeave()));
         QVERIFY(awaitTask(state->mayLeave()));
-        // Four PUTs show that each back action sends the same edits again after a refusal.
+        // Four PUTs, all with the edited username, show that each back action sends the same edits
+        // again after a refusal.
         QCOMPARE(puts(), 4);
+        const QList<devservice::RecordedRequest> sent = m_harness.requests(u"PUT"_s, u"/users/me"_s);
+        for (const devservice::RecordedRequest &put : sent)
+            QCOMPARE(put.json().value(u"username"_s).toString(), u"taken_name"_s);
     }
 
     // No network: an untouched page lets the user go, an edited one keeps the edits.
@@ -253,6 +257,16 @@
             QCOMPARE(leaves, !edited);
             QVERIFY(snacks()->showing());
             QVERIFY(!snacks()->text().contains(u"Exception: "_s));
+            if (edited) {
+                // The draft is still on the page, and now that the service can be reached again,
+                // the next back action sends it and leaves.
+                QCOMPARE(state->fields().about, u"черновик"_s);
+                QVERIFY(!state->isSaving());
+                QVERIFY(awaitTask(state->mayLeave()));
+                const QList<devservice::RecordedRequest> sent = m_harness.requests(u"PUT"_s, u"/users/me"_s);
+                QVERIFY(!sent.isEmpty());
+                QCOMPARE(sent.last().json().value(u"about"_s).toString(), u"черновик"_s);
+            }
         }
     }
 
